The string grid lets the user select a block of cells, but the keyboard clipboard keys do nothing useful with it: copy takes just the focused cell, and cut and paste have no effect. Filling a table means typing cell by cell. Copy, cut and paste should work on the selected block, as tab-separated text that spreadsheets also understand. A single copied value should fill the whole selection. Read-only cells must stay untouched, text the display cannot show must be refused as a whole and reported as in the cell editor, and changed cells must be reported as user edits.

The constructor sets `ContiguousSelection`, so the user can mark a rectangle of cells, yet nothing around it gives that rectangle a purpose for the keyboard. The grid relies on what `QTableView` does by default. For the copy key, that means the text of the current index alone goes to the clipboard. Cut and paste with the Control key have no default handling in an item view, so those key presses simply pass through.

The gap matters because of the kind of data involved. A table of short texts is often prepared in a spreadsheet, or repeats values from one row to the next. At the moment the only keyboard route is to open each cell's editor in turn.

The first question is where to take the keys. Overriding `keyPressEvent` would need a declaration in the class, and the public interface does not have to change for this. A `QAction` with a shortcut is another option, but a shortcut on the grid can become ambiguous with one that the main window owns. An event filter installed on the grid has neither problem: it sees the key press before the view does, handles three key sequences and passes everything else on. The file already keeps its private helpers, such as `TDisplayTextValidator`, as small classes beside the grid, so a filter class fits there.

I match the keys with `QKeyEvent::matches` and the standard sequences, not with literal key codes. The platform's alternatives then work too, for example Shift+Insert for paste where the platform defines it. One side effect is that Shift+Delete, on platforms where it means cut, now cuts. Plain Delete is not one of these sequences, so it keeps its present behaviour under the `AnyKeyPressed` trigger.

The block is the bounding rectangle of the selected indexes, in grid coordinates, hence the + 1 on the row. When nothing is selected but a cell has the focus, that cell is the block. When there is no current cell either, the rectangle is invalid and the key does nothing. For paste I anchor at the block's top left and not at the focused cell, because after a drag up and to the left the focused cell and the start of the selection are different corners.

For copying, columns are separated by tabs and rows by line feeds, which spreadsheets accept. Take a selection from column 2, row 1 to column 3, row 2 that holds A and B above C and an empty cell, with the focus on the empty one. Today copy puts an empty string on the clipboard. With the new handling it puts "A\tB\nC\t\n" there. A selection of one cell still gives the bare text, so that case keeps its result.

The line feed after the last row is deliberate. Paste has to drop one trailing line feed, since spreadsheets usually add one. If copy left it out, a column holding A above an empty cell would become "A\n", paste would strip that to "A", and the empty cell would be lost. With the terminator the text is "A\n\n", one line feed goes, and two rows remain. A single cell needs no terminator, because without a separator it can only mean one value.

Paste turns "\r\n" into "\n" first, because text from other programs may use either line ending. It then splits rows and columns and writes them from the anchor. Rows of unequal length are fine, since each row uses its own cell count. If the clipboard holds exactly one value, that value goes into every editable cell of the block, so "7" pasted over a selection of six editable cells writes "7" six times. An empty clipboard text changes nothing, which means that copying one empty cell and pasting it does not clear the target; I cannot tell that case reliably from a clipboard without text.

The character rule needs care. `validate` refuses text that fails `IsDisplayText` and emits `TextRefused`. Pasted cells must follow the same rule, otherwise the clipboard becomes a way to store text that the display cannot show. I put the test and the signal into one helper, `TakesText`, and let both the validator and the paste call it. The validator's results are unchanged: accepted text still gives `Acceptable`, and refused text still emits the signal once and gives `Invalid`.

For paste the check runs over the whole text before anything is written, with the tabs and line feeds taken out because they are separators and not content. With "A\té" on the clipboard, the helper sees "Aé", emits `TextRefused` once, and no cell changes. Checking cell by cell while writing would leave half a table behind and could report the same refusal several times.

Each write goes through `EditCell`, the route that stands for a user confirming a text, so the model reports `CellEdited` and the window treats the values like typed ones. `SetCells` would be wrong, as it is meant for changes made by the program and reports nothing. For the same reason I do not wrap the loop in `BeginUpdate` and `EndUpdate`, which are documented for `SetCells` calls.

Before writing I ask `IsEditable` and compare with the present text. The first test leaves the fixed columns alone and also drops whatever falls beyond the right or bottom edge, while the other values keep their positions. The second avoids reporting a change for a cell that already holds the value. Addressing cells by column and row, and testing each one just before it is written, also means that a slot which reshapes the grid in response to `CellEdited` leaves no stale index behind.

Two things in the rest of the program still have to be checked. If the main window defines its own shortcuts for these keys, they probably take the key before the grid gets it. And a history that records one step per `CellEdited` will probably need several undo steps to take back one pasted block. Neither harms the stored data. An open cell editor is a line edit that handles these three keys itself, so text operations inside a cell go on as before.

Tests should pin down the round trip of a two-by-two block including an empty last cell, the fill of a larger selection from one value, and a paste that starts in the last column and loses only its overhang. Others should assert that a paste across a fixed column leaves it intact, that a refused character stores nothing and emits `TextRefused` exactly once, and that cut empties the editable cells while the clipboard keeps their text. Counting `CellEdited` in the paste and cut cases confirms that unchanged cells stay silent.

@@ -3,11 +3,15 @@
  * grid rows, where row 0 is the header. A custom delegate gives each cell editor a validator that
  * accepts only display text, and reports each keystroke. Focus changes and clicks are turned into
  * CellSelected signals. A flag set in mousePressEvent keeps a click from reporting a cell that the
- * focus change has already reported.
+ * focus change has already reported. An event filter takes the copy, cut and paste keys and applies
+ * them to the block of selected cells, which the clipboard holds as tab-separated text.
  */
 #include "app/ui/TStringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -16,6 +20,13 @@
 namespace AppUi {
 
 namespace {
+
+// True when the display can show text; otherwise reports the refusal through TextRefused.
+bool TakesText(TStringGrid* grid, const QString& text) {
+    if (TStringGrid::IsDisplayText(text)) return true;
+    emit grid->TextRefused();
+    return false;
+}
 
 // Refuses text the display cannot show.
 class TDisplayTextValidator : public QValidator {
@@ -24,12 +35,89 @@
     State validate(QString& input, int&) const override {
         // Returning Invalid makes the line edit reject the keystroke, so the stored text always
         // passes IsDisplayText; TextRefused lets the window react to the rejection.
-        if (TStringGrid::IsDisplayText(input)) return Acceptable;
-        emit Grid->TextRefused();
-        return Invalid;
+        return TakesText(Grid, input) ? Acceptable : Invalid;
     }
 
 private:
+    TStringGrid* Grid;
+};
+
+// Handles the copy, cut and paste keys of the grid for the whole block of selected cells.
+class TClipboardKeys : public QObject {
+public:
+    explicit TClipboardKeys(TStringGrid* grid) : QObject(grid), Grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (!copy && !cut && !paste) return QObject::eventFilter(watched, event);
+        const QRect block = SelectedBlock();
+        if (block.isValid()) {
+            if (copy || cut) Copy(block);
+            if (cut) Clear(block);
+            if (paste) Paste(block);
+        }
+        return true;
+    }
+
+private:
+    // The selected cells in grid coordinates, or the focused cell when none is selected.
+    QRect SelectedBlock() const {
+        QModelIndexList indexes = Grid->selectionModel()->selectedIndexes();
+        if (indexes.isEmpty() && Grid->currentIndex().isValid())
+            indexes.append(Grid->currentIndex());
+        QRect block;
+        for (const QModelIndex& index : indexes)
+            block |= QRect(index.column(), index.row() + 1, 1, 1);
+        return block;
+    }
+    void Copy(const QRect& block) const {
+        QStringList rows;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList cells;
+            for (int col = block.left(); col <= block.right(); ++col)
+                cells.append(Grid->Cells(col, row));
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        QString text = rows.join(QLatin1Char('\n'));
+        // Paste drops one final line feed, so a block ends with one; otherwise an empty last row
+        // would get lost. A single cell is copied as its bare text.
+        if (block.width() > 1 || block.height() > 1) text += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+    void Clear(const QRect& block) {
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            for (int col = block.left(); col <= block.right(); ++col) Store(col, row, QString());
+    }
+    void Paste(const QRect& block) {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        // Checked as a whole before the first cell is stored, so a refused paste changes nothing.
+        QString content = text;
+        content.remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
+        if (!TakesText(Grid, content)) return;
+
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        // A single value fills the block; several values keep their own shape.
+        const bool fill = rows.size() == 1 && !text.contains(QLatin1Char('\t'));
+        const int height = fill ? block.height() : static_cast<int>(rows.size());
+        for (int r = 0; r < height; ++r) {
+            const QStringList cells = rows[fill ? 0 : r].split(QLatin1Char('\t'));
+            const int width = fill ? block.width() : static_cast<int>(cells.size());
+            for (int c = 0; c < width; ++c)
+                Store(block.left() + c, block.top() + r, cells[fill ? 0 : c]);
+        }
+    }
+    // Skips read-only cells, cells outside the grid and cells that already hold the text.
+    void Store(int col, int row, const QString& text) {
+        if (Grid->IsEditable(col, row) && Grid->Cells(col, row) != text)
+            Grid->EditCell(col, row, text);
+    }
+
     TStringGrid* Grid;
 };
 
@@ -70,7 +158,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The selection is always one block, which the clipboard keys copy, cut and paste.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(new TClipboardKeys(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
